The large randomized test of the largest-candidates list takes its results only in full. Taking just the files that share a size is tried on two short hand-written lists and never on thousands of files or on four threads. The large test also gives every file the same device, the default link count and a modification time, so a mistake in handing those on could go unnoticed. Please have it check both ways of taking, with facts that vary per file, including absent times. Also cover a size shared only with a given-up file, and a list without shared sizes.

The large test in KeepsTheLargestInOfferedOrderWithTheirOwnFacts offers up to 40000 files, works out independently which ones should be kept, and compares every candidate it gets back. It calls candidates.take("vol", threads) with one and with four threads, and leaves the third argument at its default. The only calls that pass true for sharedSizesOnly are in the second test, over lists of 11 and 12 sizes, always with two threads and comparing paths alone.

That is a real gap, because leaving files out changes where each remaining file lands in the result. When everything is handed on, result position and kept position agree. When some files are skipped they no longer do, and work split between threads probably has to account for how many files each part drops. A mistake there is most likely to appear on long lists with several threads, which is the combination that the present tests do not exercise.

The second weakness is in the facts themselves. Each file gets device 7 and an inode of 1000 + i, but links is never set and so stays 1. The expected candidate does not name links either, so it also holds the default 1. A take that forgot the link count entirely would still compare equal. That matters because DuplicateFileCandidate::freedByRemoval reads links to decide whether removing one name frees the space.

Device and modification time have a similar problem. A constant 7 in the key cannot show whether the device came from the right file. The time is always size * 1000, so no file in the large run has an absent time, although add takes an optional and the candidate gives absence a meaning of its own: such a file is hashed but never looked up in the cache or stored to it.

I take the file with index 10 as an example and call its size s. At present it is offered with device 7, inode 1010, one link and time s * 1000, and the expected key is "vol:7:1010". With the new facts the device is 7 + 10 % 3, which is 8, the link count is 1 + 10 % 4, which is 3, and the time is absent because 10 is a multiple of 5. The expected candidate then has key "vol:8:1010", links 3 and no modification time, so a default device or link count fails the comparison.

I put the facts into small helpers, offeredFacts and offeredModifiedAt, so that the offering loop and the expected candidate read the same rule for a given index. offeredCandidate builds the expected value and spells out the identity key as text. I could call identityKeyText from the platform header instead, but the test would then probably lean on the function that take itself uses, and a wrong key format would agree with itself. The literal form keeps the check independent.

For the shared-size mode I need an expectation that does not depend on the implementation. The test already computes the indices of the kept files in offered order. sharingSizes counts how many of those have each size in an unordered_map, then keeps the indices whose size has a count above one. It walks the kept indices in order both times, so the offered order survives. Counting over the kept files rather than over all offered ones is essential, since the contract speaks of a size that another kept file has.

A take empties the list, so one filled list cannot serve both modes. I therefore make the mode part of the loop that today runs over thread counts: each case goes through four Handing values, which are one and four threads, each with and without sharedSizesOnly. I prefer this to a separate large test, which would repeat the filling and the reference sort. The price is four fills per case instead of two, which I accept for a test of this size.

The present cases are not ideal for the new mode. A spread of 64 over thousands of files means that most kept sizes are probably shared, so little would be left out. I add Case{20000, 5000, 80, 40000, 512}: with sizes spread over 40000 values and 5000 files kept, many kept files probably have a size of their own while many others still share one. That interleaves skipped and handed-on files along the whole list. It goes before the final case, so the comment that describes the last one stays true.

An existing case becomes a useful extreme without any change. Case{500, 1, 300, 64, 512} keeps a single file. Taken in full it gives one candidate, as it does now. Taken with shared sizes only it must give none, because no other kept file exists to share with. The gaveUp check stays as it is in both modes, since it concerns how many files were offered and not how they are taken.

The short table in the second test is the right place for the exact boundary. With sizes 5, 5, 9, 8, 9 and a limit of 4, the largest four are both nines, the eight and the first five, because the earlier file wins a tie. The second five is given up, so the first one no longer shares its size with a kept file. The expected result is indices 2 and 4. An implementation that counted sizes before trimming to the limit would wrongly hand on index 0 as well.

The other short case has sizes 3, 1, 2 and a limit of 10. Nothing is given up and no two sizes agree, so the result is empty. In the large run the only certain empty result comes from a limit of one, and this case reaches the same answer with several files kept. Both new cases use the existing loop unchanged, and their list lengths of 5 and 3 keep the failure messages distinguishable from those for 11 and 12.

The failure messages of the large test need to tell the modes apart. Today each one prints the offered count, the limit and the thread count. I build that text once per run and append " shared sizes" when that mode is on, so a failure names the exact combination and the messages for full takes read as before. The size check remains an ASSERT_EQ, which protects the loop that indexes expected by the positions in kept.

Nothing here changes the program, and no existing check becomes weaker: every present case still runs in full on both thread counts, and every candidate is still compared as a whole. The new expectations rest on the documented contract of take and on links being the st_nlink that the walk met. The tests should pin down three things: the same selection rule at scale in both modes, each file's own device, links and optional time, and the tie at the limit. The test needs only one more standard header, for unordered_map.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/platform/item_facts.h"
@@ -14,7 +15,9 @@
 
 // The kept candidates are the largest files offered (ties: the one offered first), in the order
 // offered, each with its own path and facts, however many were given up on the way: enough, and
-// with paths long enough, that the given-up paths outgrow the kept ones many times over.
+// with paths long enough, that the given-up paths outgrow the kept ones many times over. With shared
+// sizes only, those of them whose size another kept one has, in the same order and with their own
+// facts still.
 
 namespace {
 
@@ -46,6 +49,57 @@
 std::string givenFolder(std::size_t i) {
     return i % 11 == 0 ? "/data/elsewhere" : i % 13 == 0 ? std::string() : offeredFolder(i);
 }
+
+// Device and links vary from file to file, each at its own pace: a fact left at its default, or
+// taken from another file, shows.
+platform::ItemFacts offeredFacts(std::size_t i) {
+    platform::ItemFacts facts;
+    facts.device = 7 + i % 3;
+    facts.inode = 1000 + i;
+    facts.links = static_cast<std::uint32_t>(1 + i % 4);
+    return facts;
+}
+
+// Every fifth file has no modification time.
+std::optional<std::int64_t> offeredModifiedAt(std::size_t i, std::int64_t size) {
+    if (i % 5 == 0) {
+        return std::nullopt;
+    }
+    return size * 1000;
+}
+
+// What file `i` is handed on as when it is kept; the key is spelled out here on purpose.
+DuplicateFileCandidate offeredCandidate(std::size_t i, std::size_t pathLength, std::int64_t size) {
+    DuplicateFileCandidate out;
+    out.path = offeredPath(i, pathLength);
+    out.logicalBytes = size;
+    out.allocatedBytes = size * 2;
+    out.identityKey = "vol:" + std::to_string(7 + i % 3) + ":" + std::to_string(1000 + i);
+    out.modifiedAtNs = offeredModifiedAt(i, size);
+    out.links = static_cast<std::int64_t>(1 + i % 4);
+    return out;
+}
+
+// Of the files `kept` (indices into `sizes`), those whose size another of them has, in their order.
+std::vector<std::size_t> sharingSizes(const std::vector<std::size_t>& kept, const std::vector<std::int64_t>& sizes) {
+    std::unordered_map<std::int64_t, std::size_t> filesOfSize;
+    for (const std::size_t i : kept) {
+        ++filesOfSize[sizes[i]];
+    }
+    std::vector<std::size_t> out;
+    for (const std::size_t i : kept) {
+        if (filesOfSize[sizes[i]] > 1) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// One way of taking the kept candidates.
+struct Handing {
+    std::size_t threads;
+    bool sharedSizesOnly;
+};
 
 } // namespace
 
@@ -59,12 +113,15 @@
     };
     // Few distinct sizes rising slowly: ties are common, and late files displace early ones all
     // along. Sizes rising fast: nearly every file displaces one, and the paths given up pass the
-    // kept ones many times over. The last: paths long enough that each part of a take on several
+    // kept ones many times over. Sizes spread wide: files with a size of their own stand among
+    // files that share theirs. The last: paths long enough that each part of a take on several
     // threads gives pages back behind it.
     for (const Case c : {Case{40000, 700, 180, 64, 512}, Case{3000, 2999, 40, 64, 512}, Case{500, 1, 300, 64, 512},
                          Case{200, 500, 20, 64, 512}, Case{30000, 3000, 60, 64, 512}, Case{30000, 900, 400, 4, 4},
-                         Case{30000, 2000, 100, 16, 2}, Case{9000, 6000, 700, 64, 512}}) {
-        for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+                         Case{30000, 2000, 100, 16, 2}, Case{20000, 5000, 80, 40000, 512},
+                         Case{9000, 6000, 700, 64, 512}}) {
+        for (const auto& [threads, sharedSizesOnly] :
+             {Handing{1, false}, Handing{4, false}, Handing{1, true}, Handing{4, true}}) {
             const std::vector<std::int64_t> sizes = offeredSizes(c.offered, c.spread, c.step);
             LargestCandidates candidates;
             candidates.start(c.limit);
@@ -73,11 +130,8 @@
                 if (!candidates.admits(sizes[i])) {
                     continue;
                 }
-                platform::ItemFacts facts;
-                facts.device = 7;
-                facts.inode = 1000 + i;
-                gaveUp = candidates.add(offeredPath(i, c.pathLength), givenFolder(i), sizes[i], sizes[i] * 2, facts,
-                                        sizes[i] * 1000) ||
+                gaveUp = candidates.add(offeredPath(i, c.pathLength), givenFolder(i), sizes[i], sizes[i] * 2,
+                                        offeredFacts(i), offeredModifiedAt(i, sizes[i])) ||
                          gaveUp;
             }
             std::vector<std::size_t> expected(sizes.size());
@@ -88,18 +142,21 @@
                              [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
             expected.resize(std::min(c.limit, sizes.size()));
             std::sort(expected.begin(), expected.end());
-
-            const std::vector<DuplicateFileCandidate> kept = candidates.take("vol", threads);
-            EXPECT_EQ(gaveUp, c.offered > c.limit) << c.offered << " " << c.limit << " " << threads;
-            ASSERT_EQ(kept.size(), expected.size()) << c.offered << " " << c.limit << " " << threads;
+            if (sharedSizesOnly) {
+                expected = sharingSizes(expected, sizes);
+            }
+
+            const std::string run = std::to_string(c.offered) + " " + std::to_string(c.limit) + " " +
+                                    std::to_string(threads) + (sharedSizesOnly ? " shared sizes" : "");
+            const std::vector<DuplicateFileCandidate> kept = candidates.take("vol", threads, sharedSizesOnly);
+            EXPECT_EQ(gaveUp, c.offered > c.limit) << run;
+            ASSERT_EQ(kept.size(), expected.size()) << run;
             std::size_t wrong = 0;
             for (std::size_t i = 0; i < kept.size(); ++i) {
                 const std::size_t at = expected[i];
-                const DuplicateFileCandidate want{offeredPath(at, c.pathLength), sizes[at], sizes[at] * 2,
-                                                  "vol:7:" + std::to_string(1000 + at), sizes[at] * 1000};
-                wrong += kept[i] == want ? 0u : 1u;
-            }
-            EXPECT_EQ(wrong, 0u) << c.offered << " " << c.limit << " " << threads;
+                wrong += kept[i] == offeredCandidate(at, c.pathLength, sizes[at]) ? 0u : 1u;
+            }
+            EXPECT_EQ(wrong, 0u) << run;
         }
     }
 }
@@ -122,6 +179,11 @@
         {{k40 + 5, 5, k16 + 5, k40 + 5, k16 + 5, 7, (std::int64_t{1} << 56) + 7, k40 + k16 + 5, 0, kMax, 0, kMax},
          100,
          {0, 2, 3, 4, 8, 9, 10, 11}},
+        // The first 5 is kept and the second given up: a size shared only with a file given up is
+        // a size of its own.
+        {{5, 5, 9, 8, 9}, 4, {2, 4}},
+        // All kept, none sharing: nothing is handed on.
+        {{3, 1, 2}, 10, {}},
     };
     for (const Case& c : cases) {
         LargestCandidates candidates;
